On a narrow client area, such as a display turned to portrait, the reset note at the top of the target screen is wider than the window and part of it is cut off, so the user cannot read it. Where two lines are enough, show the whole note on two lines, without moving the touch instruction or the Esc hint. Elsewhere the screen should look as it does today.

`DrawTargetScreen` draws three texts with `DrawTextW`, each from the top of the client rectangle and each with only `DT_CENTER`. With that format, `DrawTextW` breaks a line only at a line feed and clips whatever does not fit the rectangle. The reset note is one long sentence, so a narrow window loses part of it. The program keeps a display orientation, so portrait screens are something it expects to meet.

The vertical layout offers a simple way out. The note is on the first line, the touch instruction on the third and the Esc hint on the fifth, and the leading line feeds put them there. The second line is therefore free. If the note breaks into two lines, it fills that gap and neither of the other texts has to move. Passing `DT_WORDBREAK` unconditionally would be shorter, but in a very narrow window the note would run into the third line and be mixed up with the instruction. Moving the other texts down instead would bring them closer to the upper targets, which is worse on a screen meant for aiming.

So I measure before choosing the format. `DT_CALCRECT` makes `DrawTextW` compute the size without drawing, using the font selected in the same DC, so no character width has to be assumed. The first measurement gives the width and height of the note on one line. If that width fits the client area, the format stays `DT_CENTER`. Otherwise a second measurement with `DT_WORDBREAK` at the client width gives the broken height, and the break is used only if that height is at most twice the line height. A measurement that returns 0 also leaves the plain format in place.

Suppose the font makes the note 700 pixels wide and 16 pixels high. In a client area 600 pixels wide, the present call loses 100 pixels of the text. With the new format the measured height is 32, which equals two lines, so the whole note appears in rows 0 to 31 and the instruction still starts at row 32. At a width of 1280 the first measurement fits and the drawing call receives the same `DT_CENTER` as now. At a width of 300 two lines can hold at most 600 pixels, so the note needs at least three lines and stays on one clipped line, as it does today.

The target and the other two `DrawTextW` calls keep their arguments and order, and the signature of `DrawTargetScreen` does not change. Two comments do need mending: the opening one speaks of three instruction lines, and the one above the texts gives the note only the first line. A test should draw into a canvas slightly narrower than the measured note and check for text pixels in the second line, then repeat with a wide canvas and find that line empty. It should take the widths from `DT_CALCRECT` and not fix them, because the font probably differs between machines.

@@ -1,5 +1,5 @@
 // Drawing of the target screen: a black circle with a cross, pixel by pixel,
-// and the three instruction lines. Every pen is made, used, deselected and
+// and the three instruction texts. Every pen is made, used, deselected and
 // deleted inside the call that needs it.
 #include "app/calibration_window_win32.h"
 #include "app/session_state.h"
@@ -29,6 +29,25 @@
 void PlotOffset(void* context, std::int32_t a, std::int32_t b) {
     const CirclePlotContext* c = static_cast<const CirclePlotContext*>(context);
     PlotCirclePoints(c->dc, c->cx, c->cy, a, b, c->colour);
+}
+
+// The DrawTextW format of the reset note: one centred line while it fits the
+// width of `client`, else broken between words. The instruction starts on the
+// third line, so a note that would need more than two stays on one, clipped.
+UINT ResetNoteFormat(HDC dc, const RECT& client) {
+    const LONG clientWidth = client.right - client.left;
+    RECT single = {0, 0, 0, 0};
+    const int lineHeight = DrawTextW(dc, kResetNoteText, -1, &single, DT_CALCRECT);
+    if (lineHeight <= 0 || single.right - single.left <= clientWidth) {
+        return DT_CENTER;
+    }
+    RECT broken = {0, 0, clientWidth, 0};
+    const int brokenHeight =
+        DrawTextW(dc, kResetNoteText, -1, &broken, DT_CALCRECT | DT_WORDBREAK);
+    if (brokenHeight <= 0 || brokenHeight > 2 * lineHeight) {
+        return DT_CENTER;
+    }
+    return DT_CENTER | DT_WORDBREAK;
 }
 
 }  // namespace
@@ -90,12 +109,13 @@
     SetBkColor(dc, kBackgroundColour);
     // Each text starts at the top of the client area; its leading line feeds
     // put it on its own line (note first, instruction third, Esc hint fifth).
+    // A note too wide for the client area may take the free second line too.
     RECT area = client;
     DrawTextW(dc, kTouchInstructionText, -1, &area, DT_CENTER);
     area = client;
     DrawTextW(dc, kEscapeHintText, -1, &area, DT_CENTER);
     area = client;
-    DrawTextW(dc, kResetNoteText, -1, &area, DT_CENTER);
+    DrawTextW(dc, kResetNoteText, -1, &area, ResetNoteFormat(dc, client));
 }
 
 void PaintTargetScreen(HWND window) {
